The text tests leave part of what platform/text.h promises unchecked. The header says that CP_ACP is UTF-8 here, yet the size, round-trip and malformed-byte checks of the Win32 conversions name only CP_UTF8. Name comparison is meant to ignore case for ASCII letters alone, but no check would notice wider folding. toLowerAscii and the byte order of lstrcmpA, including a null text, have no checks. Please cover these documented behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The size and content checks at the top of both Win32 tests pass CP_UTF8 as the code page. The header platform/text.h also defines CP_ACP as 0 and states that it is UTF-8 on this platform. Code written for Windows reaches for CP_ACP often, so that sentence is a real promise. If the conversion began to refuse page 0, or to treat it as a single-byte page, these checks would still pass.

The second gap is in name comparison. The present checks show that L"Software\\Quarn" equals L"SOFTWARE\\quarn", that L"abc" differs from L"abd" and that L"abc" differs from L"ab". They show that letters fold and that length counts, but not where folding stops. The header limits it to ASCII, and it also declares toLowerAscii and lstrcmpA, whose contracts deserve checks here as well.

For the code pages I want the same checks to run for both values, not a second copy of them. A constant array kCodePages next to the sample texts holds CP_UTF8 and CP_ACP, and the tests loop over it. A copied block would state the numbers twice and could drift, while a loop says directly that the two pages behave alike. A parameterised gtest fixture would do the same job, but it needs a class and an instantiation for what is only a two-value loop.

The sample text shows what the loop adds. With CP_UTF8 and a length of -1, kUtf8 needs 6 wide elements, five code points and the NUL, and today that is the only page asked. Under the new lines CP_ACP must answer 6 too, and must then fill a buffer with text equal to kWide. A single-byte page would give one element per byte, so the 14 bytes and the NUL would make 15, and the size check alone would catch it.

Looping brings a hazard with shared buffers. If both passes wrote into the same out array, a second call that returned the right count but wrote nothing would leave the first page's text in place, and the content check would pass. I therefore give each pass its own zeroed text array in both size tests. The out array is declared after the loop, because the checks that follow still use it.

The malformed input "a\xC3" needs the same care. Today the lenient call returns 2 with U+FFFD in out[1], and the strict call returns 0 with ERROR_NO_UNICODE_TRANSLATION, both for CP_UTF8. In a loop, out[1] and the last error would carry over from the first page to the second. So I reset out[1] to 0 before the lenient call and clear the last error before the strict one. This also sharpens the CP_UTF8 pass, which currently makes the strict call without clearing the error first.

In the other direction, the size query on kWide must return 15 for both pages, 14 bytes and the NUL, and the filled buffer must equal kUtf8. I compute the expected size once as needed, from kUtf8.size() + 1, so it still derives from the sample. I do not ask for WC_ERR_INVALID_CHARS with CP_ACP. Windows ties that flag to particular code pages, and the header does not say how this platform treats the combination, so a check there would rest on a guess.

Every loop sets a SCOPED_TRACE with the name of the page. Without it, a failure would give the line and the two values but not the pass it came from, and that is the first thing a reader needs. The trace covers all the checks in the loop body, so I do not have to append a message to each of them.

For comparison I choose inputs that tell ASCII folding from its usual wrong versions. The characters '[' and '{' are 0x5B and 0x7B, exactly 0x20 apart, like the two cases of a letter. An implementation that sets that bit on every character would call them equal and still pass the three existing checks. The second input is L"caf\u00C9" against L"caf\u00E9", which a locale-aware fold would treat as equal. Both must compare as different.

One input is enough for toLowerAscii: L"@AZ[az\u00C9" must become L"@az[az\u00C9". It holds both ends of the upper-case range, and the characters just outside it, '@' and '[', so an off-by-one bound at either end shows. The lower-case letters and U+00C9 must come through unchanged.

The lstrcmpA header text promises negative, 0 or positive, so I check the sign and not a particular number. Each row of a small table is compared in both directions, and the reversed call must have the opposite sign. The row "B" against "a" separates byte order from locale order, because 0x42 is below 0x61 while a dictionary would put the a first. Other rows cover equal texts, a prefix, a difference in the last byte, and null against the empty text, which is the closest rival for first place.

I leave out two lstrcmpA inputs on purpose. The header places null before every other text but does not spell out null against null. It also does not say whether bytes above 0x7F compare as signed or unsigned. Both answers are probably the conventional ones, but a test should hold the code to what is written down. Beyond that, only the opening comment has to change, so that it mentions the case rules and the byte order that now follow the conversions.

@@ -3,7 +3,8 @@
  * finally through the Win32 calls with their sizes and error codes. One sample text, held as UTF-8
  * and as wide characters, covers every UTF-8 sequence length, so the expected sizes in later tests
  * derive from it. Tests of failures usually clear the last error first, so that a stale code
- * cannot satisfy the check.
+ * cannot satisfy the check. After the conversions come paths, the ASCII-only case rules and the
+ * byte order of lstrcmpA.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 const std::string kUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
 // Five elements here against 14 bytes in UTF-8: 1 + 2 + 3 + 4 + 4.
 const std::wstring kWide = L"a\u00E9\u20AC\U0001F600\U0010FFFF";
+// CP_ACP is UTF-8 on this platform, so a conversion must give the same text under either name.
+const UINT kCodePages[] = {CP_UTF8, CP_ACP};
 
 TEST(TextConversion, RoundTripsThroughUtf8AndUtf16)
 {
@@ -71,12 +74,17 @@
 
 TEST(TextConversion, MultiByteToWideCharSizesAndErrors)
 {
-    // -1: NUL-terminated, the NUL counted; a zero output size asks for the size.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8.c_str(), -1, nullptr, 0), 6);
+    for (UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage == CP_ACP ? "CP_ACP" : "CP_UTF8");
+        // -1: NUL-terminated, the NUL counted; a zero output size asks for the size.
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, kUtf8.c_str(), -1, nullptr, 0), 6);
+        // Fresh on every pass, so that one code page's text cannot stand in for the other's.
+        wchar_t text[8] = {};
+        // Five code points and the NUL make 6, leaving room in the eight-element buffer.
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, kUtf8.c_str(), -1, text, 8), 6);
+        EXPECT_EQ(std::wstring(text), kWide);
+    }
     wchar_t out[8] = {};
-    // Five code points and the NUL make 6, leaving room in the eight-element buffer.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8.c_str(), -1, out, 8), 6);
-    EXPECT_EQ(std::wstring(out), kWide);
     // An explicit length converts exactly that many bytes, no NUL added.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, out, 8), 2);
 
@@ -89,10 +97,15 @@
     // C3 announces one more byte, but the input ends. Lenient mode turns it into one replacement;
     // strict mode rejects the same two bytes.
     const std::string bad = "a\xC3";
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad.c_str(), 2, out, 8), 2);
-    EXPECT_EQ(out[1], L'\uFFFD');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.c_str(), 2, out, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    for (UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage == CP_ACP ? "CP_ACP" : "CP_UTF8");
+        out[1] = 0;
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bad.c_str(), 2, out, 8), 2);
+        EXPECT_EQ(out[1], L'\uFFFD');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bad.c_str(), 2, out, 8), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 
     struct Bad {
         UINT codePage;
@@ -124,12 +137,15 @@
 TEST(TextConversion, WideCharToMultiByteSizesAndErrors)
 {
     // The size query counts bytes: 14 for the text and one for the NUL.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide.c_str(), -1, nullptr, 0, nullptr, nullptr),
-              static_cast<int>(kUtf8.size() + 1));
+    const int needed = static_cast<int>(kUtf8.size() + 1);
+    for (UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage == CP_ACP ? "CP_ACP" : "CP_UTF8");
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, kWide.c_str(), -1, nullptr, 0, nullptr, nullptr), needed);
+        char text[32] = {};
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, kWide.c_str(), -1, text, sizeof text, nullptr, nullptr), needed);
+        EXPECT_EQ(std::string(text), kUtf8);
+    }
     char out[32] = {};
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide.c_str(), -1, out, sizeof out, nullptr, nullptr),
-              static_cast<int>(kUtf8.size() + 1));
-    EXPECT_EQ(std::string(out), kUtf8);
 
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide.c_str(), -1, out, 4, nullptr, nullptr), 0);
@@ -161,6 +177,36 @@
     EXPECT_TRUE(bfp::equalsIgnoreCase(L"Software\\Quarn", L"SOFTWARE\\quarn"));
     EXPECT_FALSE(bfp::equalsIgnoreCase(L"abc", L"abd"));
     EXPECT_FALSE(bfp::equalsIgnoreCase(L"abc", L"ab"));
+    // Only ASCII letters fold: '[' and '{' are 0x20 apart like a letter's two cases, and É and é
+    // are a pair outside ASCII.
+    EXPECT_FALSE(bfp::equalsIgnoreCase(L"[", L"{"));
+    EXPECT_FALSE(bfp::equalsIgnoreCase(L"caf\u00C9", L"caf\u00E9"));
+    // '@' and '[' stand just outside A to Z; like É, they keep their value.
+    EXPECT_EQ(bfp::toLowerAscii(L"@AZ[az\u00C9"), L"@az[az\u00C9");
+}
+
+TEST(TextConversion, AnsiComparisonFollowsByteOrder)
+{
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        int sign;
+    };
+    // Only the sign of the result is promised. Swapping the texts must reverse it.
+    const Case cases[] = {
+        {"equal texts", "abc", "abc", 0},
+        {"prefix before the longer text", "ab", "abc", -1},
+        {"last byte decides", "abc", "abd", -1},
+        {"B (0x42) before a (0x61)", "B", "a", -1},
+        {"null before the empty text", nullptr, "", -1},
+    };
+    for (const auto& c : cases) {
+        const int forward = lstrcmpA(c.first, c.second);
+        const int backward = lstrcmpA(c.second, c.first);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.what;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.what << ", swapped";
+    }
 }
 
 }  // namespace
